Two starts of Zolan Messenger on the same data folder can both become the running application. This happens when one start names the folder through a symbolic link and the other names it directly, or when one start names the user's default data folder and the other gives no folder. The two processes then work on one profile at the same time, and the second start never hands over its URL. A later start should recognise the folder in these cases, even before the folder has been created. Starts on different data folders should remain separate applications.

ZLSingleInstance promises one running application per user session and data folder. It can only keep that promise if two starts on one folder ask for the same server name. run computes the profile key for serverNameFor from arguments.dataDir. The key is an empty string when no folder is given, and otherwise the result of QDir::absolutePath. That makes the path absolute and tidies its separators and dots, but it compares spellings, not folders.

The first gap is symbolic links, because absolutePath leaves them in place. Suppose /home/u/profile is a link to /srv/profile. A start with /home/u/profile gets that string as its key, and a start with /srv/profile gets the other one. The server names differ, so the second start finds nobody listening and takes Role::Primary. Both processes then open the same data. With the links resolved, both starts have the key /srv/profile, and the second one hands its URL over and exits.

The second gap is the default folder. An empty dataDir means $XDG_DATA_HOME, or ~/.local/share when that is not set. With a home of /home/u and the variable unset, a start without a folder has the empty key today, while a start with /home/u/.local/share has that path as its key. These are two names for one profile. The explicit folder has to map to the empty key. Turning the empty key into a path would also make the two agree, but it would change the socket name of the ordinary start for no benefit.

QDir::canonicalPath looks like the obvious replacement, but it returns an empty string for a folder that does not exist. The first start on a new profile is exactly that case, and an empty key would send it to the default profile's application. std::filesystem::weakly_canonical resolves the part of the path that exists and appends the rest. If /home/u/profile/new is still missing, the key is already /srv/profile/new, and it stays the same once the folder has been made. Comparing folders with std::filesystem::equivalent does not help either, because each process must compute its key alone, without knowing which path the other one was given.

The path has to be made absolute before it is resolved. When not even the first component of a relative path exists, weakly_canonical may return a relative result, and two starts from different directories would then share a key. Resolving links before collapsing dots also matters. For /home/u/profile/../other, absolutePath gives /home/u/other, whereas the file system follows the link first and arrives at /srv/other. The new key names the folder that the file system would use.

A missing folder written with a trailing slash keeps that slash after weakly_canonical, so /srv/new/ and /srv/new would still differ. QDir::cleanPath on the resolved path removes it. I apply it only when building the key, after the links are gone, so its textual handling of dots cannot choose another folder. The standard folder goes through the same two steps before the comparison, so a home directory that is itself reached through a link is recognised too.

Looking up a path can fail, for example on a directory that may not be searched or on a loop of links. I don't want that to become a new start-up error, since ZLDesktopApplication::start already reports a folder it cannot use. In that case resolvedFolder returns the absolute path unresolved, and cleaning it gives the kind of key the program uses today. If even the current directory cannot be determined, the path is returned as given.

I also pass the resolved folder as options.dataBase instead of the raw argument. It is the same place on disk, but the key and the data then come from one value. Otherwise, if the link were pointed elsewhere while the application runs, any later access through the link would reach a folder that its key does not name. An empty argument must stay empty here, because an empty dataBase is how ZLDesktopApplication knows to use its default. resolvedFolder therefore returns an empty path unchanged.

For the default folder I use QStandardPaths::GenericDataLocation, which follows $XDG_DATA_HOME and falls back to ~/.local/share, as the options describe. Whether the application treats a relative $XDG_DATA_HOME the same way as Qt still has to be checked. One consequence is that naming the default folder now behaves exactly like naming none in the same environment, including sharing the empty key. That is the intended meaning, and any other folder keeps a key of its own.

A test should run the program twice with one runtime folder and check that the second process exits with kExitOk while the first is asked to activate. The pairs worth pinning down are a link and its target, the default folder and no folder, and a missing folder with and without a trailing slash. Two folders that really differ should still give two primaries. An empty dataDir should still yield the empty key, so the ordinary start keeps its server name.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +23,49 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// `folder` as an absolute path with its links resolved. The part that does
+// not exist yet is kept by name: a new profile's folder is made only later.
+// Empty (the user's default) stays empty, and a path that cannot be looked
+// up is returned unresolved; using it reports what is wrong with it.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty()) {
+        return folder;
+    }
+    // Absolute first: a relative path of which nothing exists could come
+    // back relative from the resolution.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
 void showFailure(const QString& message)
 {
     std::fprintf(stderr, "zolan: %s\n", message.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, QStringLiteral("Zolan Messenger"), message);
+}
+
+// What tells the profile in `dataFolder` (resolved) from the others of this
+// user: the same for every start on one folder. Empty for the user's default
+// folder, whether it was named or not.
+QString profileKeyFor(const std::filesystem::path& dataFolder)
+{
+    if (dataFolder.empty()) {
+        return QString();
+    }
+    // Cleaned after the links are resolved: a folder that does not exist yet
+    // may still end in a slash.
+    const QString key = QDir::cleanPath(QString::fromStdString(dataFolder.string()));
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const std::filesystem::path standardFolder = resolvedFolder(standard.toStdString());
+    if (key == QDir::cleanPath(QString::fromStdString(standardFolder.string()))) {
+        return QString();
+    }
+    return key;
 }
 
 int run(int argc, char** argv, const ZLDesktopArguments& arguments)
@@ -49,9 +91,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString url = QString::fromStdString(arguments.url);
-    const QString profile
-        = arguments.dataDir.empty() ? QString() : QDir(QString::fromStdString(arguments.dataDir)).absolutePath();
-    ZLSingleInstance instance(ZLSingleInstance::serverNameFor(profile));
+    // The instance check and the application get the same resolved folder.
+    const std::filesystem::path dataFolder = resolvedFolder(arguments.dataDir);
+    ZLSingleInstance instance(ZLSingleInstance::serverNameFor(profileKeyFor(dataFolder)));
     switch (instance.start(url)) {
     case ZLSingleInstance::Role::Secondary:
         return kExitOk;
@@ -64,7 +106,7 @@
     }
 
     ZLDesktopApplication::Options options;
-    options.dataBase = arguments.dataDir;
+    options.dataBase = dataFolder;
     options.selectSeedGroup = arguments.selectSeedGroup;
     ZLDesktopApplication desktop(options);
     QObject::connect(&instance, &ZLSingleInstance::activationRequested, &desktop, &ZLDesktopApplication::activate);
